The tests for input expansion leave gaps in how lists of paths are covered. No case reads a list whose entries end at NUL bytes, the form `find -print0` writes, although such lists are accepted so that a name may hold a line break. No case reads a list with an entry that cannot be a path either. Please cover NUL-separated lists, including names and folders that contain a line break. Also cover lists with an embedded NUL byte in a line or an overlong entry: the bad entry is reported, its neighbours are kept, and the call tells that the list was not taken whole.

`InputExpansion::add_list` takes a third argument, a `ListSeparator` that defaults to `ListSeparator::line`. With `ListSeparator::nul`, each entry ends at a NUL byte, so a file name may contain a line break. This file never passes that argument, so a regression that ignored it, or that still split at line breaks, would pass unnoticed here. The same holds for the return value: `add_list` is documented to return false when the list was not taken whole, and no list case here expects false.

The helper for such lists is already in place. The `ListStream` constructor takes a `std::string` and opens it with `fmemopen(bytes_.data(), bytes_.size(), "rb")`, so the length comes from the string and not from the first NUL byte. The trap lies on the caller's side. A plain literal such as "tiles/b.las\0two\nlines\0" converts to a string of 11 bytes, just "tiles/b.las", and a test built on it would check a one-entry list without saying so. With the `s` suffix the whole literal arrives. I therefore bring in `std::string_literals` next to the new tests, with a comment that gives the reason, and I note at the constructor that NUL bytes do reach the reader.

The alternative is a second `ListStream` constructor that takes a pointer and a length. That makes each caller count bytes by hand or go through `sizeof`, which also counts the terminating NUL of the literal. In a list where NUL is the separator, that extra byte would look like one more empty entry. The literal suffix avoids this and leaves the helper's code alone.

The first new test reads "tiles/b.las", an empty entry, "two\nlines", "missing\nname.kvr" and "tiles/d", each ended by a NUL byte. "two\nlines" is a folder that the test creates with `k.las` inside. The expected result is "tiles/|b.las", "two\nlines/|k.las", "|missing\nname.kvr" and "tiles/d/|e.las". This pins down that the empty entry is skipped, that a line break stays part of a name, and that an entry naming a folder is expanded as an argument would be. The expansion is not recursive, so `tiles/d` contributes only its own file.

The same test also reads "two\nlines\n" without a separator argument and expects "|two" and "|lines". This contrast matters because it fixes the default: if NUL became the separator for every list, this half would fail. Neither "two" nor "lines" exists in the current folder, and that does no harm, because a path that is not a folder is taken as it is.

The second new test covers entries that cannot be paths. In the line list "tiles/b.las\ntiles/a.las\0.txt\nlast.kvr\n", the middle entry holds a NUL byte. If it were cut there, it would name `tiles/a.las`, which exists, so the wrong file would be converted silently. The expected files are only "tiles/|b.las" and "|last.kvr". The other two cases put an entry of `kLongestListEntry + 1` bytes, which is 131073, between the same neighbours, once with lines and once with NUL bytes as separators. Only a read error is documented to lose the rest of a list, so `last.kvr` must still appear after the bad entry.

For the message, I check only that standard error contains "names.txt", the name passed as `shown`. The header promises that the list is named that way but does not give the wording, so comparing a full text would rest on a guess. I also leave out an entry of exactly `kLongestListEntry` bytes. It should be handed on as a path, but what happens to it then depends on how `add` treats a name that the system rejects as too long, and that still has to be checked.

Two small things go with the tests. The opening comment speaks of list lines, which is too narrow once entries can end at NUL bytes, so it names both forms. The tests now use `ListSeparator` and `kLongestListEntry` directly, so the file includes `app/list_entries.h` itself and does not rely on `app/input_expansion.h` to bring it in.

@@ -1,5 +1,6 @@
 /*
- * Checks how command-line arguments and list lines turn into the ordered list of files to convert.
+ * Checks how command-line arguments and the entries of a list (lines, or names that each end at a
+ * NUL byte) turn into the ordered list of files to convert.
  * Most tests work in a temporary folder that the fixture fills and makes the current one, so
  * relative arguments resolve inside it. They pass arguments to an InputExpansion and compare its
  * files, in order, as strings that also show where each output name begins. One expansion collects
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/list_entries.h"
 #include "temp_dir.h"
 #include "tests/support/stderr_capture.h"
 
@@ -224,6 +226,7 @@
     // The stream reads straight from the buffer of bytes_, so the string must be in place before
     // the stream opens and must not change while it is open. The destructor closes the stream
     // before the string goes.
+    // Its length is that of the string, so NUL bytes in a list reach the reader too.
     explicit ListStream(std::string bytes) : bytes_(std::move(bytes)) {
         file_ = ::fmemopen(bytes_.data(), bytes_.size(), "rb");
     }
@@ -246,6 +249,49 @@
               (std::vector<std::string>{"tiles/|b.las", "|  spaced name.las", "tiles/d/|e.las", "|last.kvr"}));
 }
 
+// A plain literal loses everything from its first NUL byte on when it becomes a string; the s
+// suffix keeps it whole.
+using namespace std::string_literals;
+
+TEST_F(InputFolder, NulSeparatedListKeepsLineBreaksInNames) {
+    // The entries end as `find -print0` ends them. The empty one is skipped, and a folder is
+    // expanded even when its own name holds a line break.
+    touch(dir.path() / "two\nlines" / "k.las");
+    const ListStream list("tiles/b.las\0\0two\nlines\0missing\nname.kvr\0tiles/d\0"s);
+    InputExpansion expansion(false);
+    EXPECT_TRUE(expansion.add_list(list.get(), "list", ListSeparator::nul));
+    EXPECT_EQ(marked(expansion), (std::vector<std::string>{"tiles/|b.las", "two\nlines/|k.las",
+                                                           "|missing\nname.kvr", "tiles/d/|e.las"}));
+    // Without the separator named, the same folder name falls into two entries.
+    const ListStream lines("two\nlines\n");
+    InputExpansion by_line(false);
+    EXPECT_TRUE(by_line.add_list(lines.get(), "list"));
+    EXPECT_EQ(marked(by_line), (std::vector<std::string>{"|two", "|lines"}));
+}
+
+TEST_F(InputFolder, ListEntryThatCannotBeAPathIsReportedAndTheOthersTaken) {
+    const std::string too_long(kLongestListEntry + 1, 'x');
+    const struct {
+        const char* what;
+        std::string bytes;
+        ListSeparator separator;
+    } cases[] = {
+        // Cut at its NUL byte, the entry would name tiles/a.las, which exists.
+        {"NUL byte in a line", "tiles/b.las\ntiles/a.las\0.txt\nlast.kvr\n"s, ListSeparator::line},
+        {"overlong line", "tiles/b.las\n" + too_long + "\nlast.kvr\n", ListSeparator::line},
+        {"overlong entry before a NUL byte", "tiles/b.las\0"s + too_long + "\0last.kvr\0"s, ListSeparator::nul},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListStream list(c.bytes);
+        InputExpansion expansion(false);
+        StderrCapture capture;
+        EXPECT_FALSE(expansion.add_list(list.get(), "names.txt", c.separator));
+        EXPECT_NE(capture.take().find("names.txt"), std::string::npos);
+        EXPECT_EQ(marked(expansion), (std::vector<std::string>{"tiles/|b.las", "|last.kvr"}));
+    }
+}
+
 TEST(InputExtension, AnyLetterCaseOfLasAndKvr) {
     // ".las" counts although std::filesystem would see a name without an extension there.
     for (const char* name : {"a.las", "a.LAS", "a.LaS", "a.kvr", "a.KVR", ".las", "x.y.kvr"}) {
